The popup menu test opens the menu once and chooses an enabled item by its mnemonic. It shows "&Hide" as not choosable when the desktop has no tray, but only through the item's enabled state. Nothing checks that pressing H really does nothing, or that a user can leave the menu with Escape. Please cover both: H leaves the menu up, Escape closes it, and the menu shows the same items and marks when it is opened again. The existing checks on captions, marks and the stored Auto Show setting must stay as strict as they are.

The test TheItemsShowTheDevicesMarksAndAMnemonicChoosesOne covers one path through the menu. A zero timer fires once the menu is up, the callback takes the active popup, records its items and sends the letter u, and Form_KeyUp(13, 0) opens the menu. The expected list contains "&Hide [ ] off", so the test knows that this action is disabled. It never presses H, however, so what a disabled item does with its mnemonic is left to assumption. The same holds for Escape: the only way the menu closes in this test is that an item is chosen.

Both gaps matter to someone who drives the device from the keyboard. If H closed the menu without hiding anything, the recorded list would still read "&Hide [ ] off" and the test would still pass. If Escape changed a mark on its way out, nothing here would notice. I want one test that handles the two together, because pressing H on a disabled item leaves the menu open, and the menu then needs another key to close it.

Writing that test by copying the timer block would mean repeating the popup lookup and the recording for every opening, and I need two openings. I therefore turn PopupMenuTest from an alias of DesktopTest into a small class derived from it, with an OpenMenu helper. It opens the menu with Enter, asserts that the active popup is a QMenu, records its items and hands the menu to a callback. Deriving keeps the setup, since DesktopTest loads the device in SetUp and the new class does not override it. Sending a key moves to a free function, PressInMenu, whose text argument defaults to an empty string because Escape needs no text.

I considered a helper that takes only a list of keys. It would be shorter to call, but the check that matters sits between two keys: after H and before Escape, the active popup must still be the same menu. A callback lets the test look at that moment, whereas a key list would only show the state after everything has closed. The cost is a contract that the callback must close the menu, because Form_KeyUp probably does not return while the menu is up. The comment on OpenMenu states this.

Take H as the example input. Under the present lines it is never sent, and the only evidence about the item is the string "&Hide [ ] off". Under the new lines, H goes to the open menu with the text "h", and QApplication::activePopupWidget() must still equal the menu, because QMenu does not trigger a disabled action. Escape follows, and activePopupWidget() must then be null. The second opening sends only Escape, and its item list must equal the first one.

The existing test gives the same results as before. With mAlwaysOnTop.Checked set to true, the letter u still goes to the menu, and shown still holds the eleven entries, with "A&uto Show [ ]" recorded before the key acts. The assertion that a menu exists also stays, now inside OpenMenu, so it guards each opening. If that assertion fails, the callback does not run and the returned list is empty. Comparing two empty lists would then look like success, although the assertion itself has already failed the test. For that reason, and to pin the precondition, the new test also requires the first list to contain "&Hide [ ] off".

Two details need care. The callback receives a pointer to a menu that may be destroyed after Form_KeyUp returns, so the pointer must not leave the callback; only the recorded strings do. The timer's lambda captures the local list and the callback by reference, which is safe as long as Form_KeyUp runs the timer before it returns. The present test already relies on this, since it compares shown straight after that call. Finally, the std::function parameter needs the functional header, so I include it directly instead of relying on a Qt header to bring it in.

@@ -6,13 +6,12 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 #include "tests/shell/qt/desktop_test.h"
 
 namespace nautrix {
 namespace {
-
-using PopupMenuTest = DesktopTest;
 
 // Each item as "caption", then "[x]" or "[ ]" for a check mark and "off" when
 // it cannot be chosen; "-" for a separator.
@@ -27,24 +26,53 @@
   return items;
 }
 
+// Presses a key in the open menu; a mnemonic needs the text its key types.
+void PressInMenu(QMenu* menu, Qt::Key key, const QString& text = QString()) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(menu, &event);
+}
+
+class PopupMenuTest : public DesktopTest {
+ protected:
+  // Opens the menu with Enter and hands it to `act`, which must close it;
+  // returns the items as they were before `act`.
+  QStringList OpenMenu(const std::function<void(QMenu*)>& act) {
+    QStringList shown;
+    QTimer::singleShot(0, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(menu, nullptr);
+      shown = Items(*menu);
+      act(menu);
+    });
+    form.Form_KeyUp(13, 0);  // Enter
+    return shown;
+  }
+};
+
 // With no tray on the desktop "&Hide" cannot be chosen; the marks are the
 // device's; the mnemonic's letter chooses its item, which acts at once.
 TEST_F(PopupMenuTest, TheItemsShowTheDevicesMarksAndAMnemonicChoosesOne) {
   form.mAlwaysOnTop.Checked = true;
-  QStringList shown;
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    shown = Items(*menu);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_U, Qt::NoModifier, QStringLiteral("u"));
-    QCoreApplication::sendEvent(menu, &key);
-  });
-  form.Form_KeyUp(13, 0);  // Enter
+  const QStringList shown = OpenMenu(
+      [](QMenu* menu) { PressInMenu(menu, Qt::Key_U, QStringLiteral("u")); });
   EXPECT_EQ(shown, QStringList({"&Hide [ ] off", "&Sound [x]", "A&uto Show [ ]",
                                 "Always on &Top [x]", "&Back [ ]", "-", "&Options...",
                                 "&Instructions...", "&About...", "-", "&Exit"}));
   EXPECT_TRUE(form.mAutoShow.Checked);
   EXPECT_EQ(platform.GetSetting(kStoreApp, kStoreSection, "Auto Show", ""), "True");
+}
+
+// An item that is off does not answer its mnemonic, so the menu stays up;
+// Escape closes it, and the items are the same when it opens again.
+TEST_F(PopupMenuTest, AnItemThatIsOffKeepsTheMenuUpAndEscapeChoosesNone) {
+  const QStringList before = OpenMenu([](QMenu* menu) {
+    PressInMenu(menu, Qt::Key_H, QStringLiteral("h"));
+    EXPECT_EQ(QApplication::activePopupWidget(), menu);
+    PressInMenu(menu, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  });
+  EXPECT_TRUE(before.contains(QStringLiteral("&Hide [ ] off")));
+  EXPECT_EQ(OpenMenu([](QMenu* menu) { PressInMenu(menu, Qt::Key_Escape); }), before);
 }
 
 // The stacking is the window manager's state of the one window: the native
